The oscillator's render call takes a frame count, but these tests only ever pass 24. A mistake that shows up only at a shorter block, such as a frequency ramp paced for 24 frames or a jump correction lost at a block boundary, would go unnoticed. The shared rendering helper should accept a block length, keep 24 as the default, and never write past the requested sample count. Cover shorter blocks for the periodic shapes' pitch and level, the returned gain, the noise replacement, the opening frequency ramp, and splitting a block into pieces under moving modulation.

The `Render` helper in this test fixes the block length at 24. It allocates 24 modulation values, steps `i` by 24 and passes 24 to `osc.Render` every time. The oscillator's own `Render` takes a count `n`, and its header promises that `n` values of `fm` are read. Nothing in that contract singles out 24, so the tests exercise one point of a parameter that is meant to vary.

The gap matters because an oscillator of this kind carries state from one call to the next: the phase, the frequency it ramps from and, probably, a pending correction for a jump that falls on the last sample. Mistakes in that state tend to sit at block edges. If a constant 24 were left somewhere in a ramp, for example, it would give correct results with 24 frames and wrong ones with 7.

The helper also has a weakness of its own. It sizes `out` to `n`, but its last call always writes a full 24 samples. With `n` at 100, the loop makes calls at offsets 0, 24, 48, 72 and 96, and the last one writes up to sample 120, which is 20 samples past the end. The present calls pass multiples of 24, so this does no harm today, but it would as soon as a block length did not divide the count.

I therefore give the helper a trailing `block` parameter that defaults to 24, and limit each call to `std::min(block, n - i)` frames. With `n` at 100 and the default block, the last call gets 4 frames and stops exactly at the end. Existing calls keep their meaning, since for 240 samples the minimum is 24 on all ten passes. With a block of 7 the same 240 samples take 35 calls, the last one of 2 frames.

I put the parameter after `gain` so that no current call has to change. The cost is that a caller who wants only a block length must also write the modulation value and `nullptr`. A second helper would avoid that but would duplicate the loop, and the loop is the part that has to be right.

For the periodic shapes I extend the existing table rather than write a parallel test. `Case` gets a `block` field with a default of 24, so the current rows stay as they are, and four new rows run each periodic shape at note 69 in blocks of 7. They use the same swing limits as the 24-frame rows, because once the frequency has settled the block length should not affect the waveform. Their 24000 samples end in a block of 4 frames. A `SCOPED_TRACE` names the block, since the shape and note alone no longer tell two rows apart when one fails.

Pitch and swing are coarse measures, so I also want a sample-by-sample comparison. Two oscillators start the same way and render an identical first block of 24, which takes both of them through the opening frequency ramp. After that, one continues in whole blocks while the other receives each block as pieces of 7, 1, 12 and 4 frames. The first block has to be common to both, because the ramp spreads over the length of a call, and two different lengths would legitimately give different samples during it.

The modulation in that comparison is a slow cosine of depth 0.3 rather than a constant. A constant input would hide a piece that read its modulation from the wrong offset. At note 93 the phase wraps several times within 480 samples, so a correction lost between pieces has several chances to appear. I allow a difference of 1e-3 per sample, because the two paths may round differently if the compiler handles short loops in another way, while a missing correction should be far larger.

I leave noise out of the sample comparison. The modules draw their random values from per-thread state, so two oscillators rendered alternately on one thread do not receive the same sequence. The check with a steady input of 0.5 does not have that problem, because the output settles on the input. I run it for blocks of both 24 and 7, with the same 1e-3 tolerance.

The opening ramp needs its own check, because the comparison deliberately steps past it. The frequency starts at 100 / 48000 and moves linearly to the target, with each step added before its sample, so the phase after `n` frames is `n * start + (target - start) * 0.5 * (n + 1)`. At note 69 the start is about 0.0020833 and the target about 0.0045833. For `n` at 7 that gives about 0.0245833, and for `n` at 1 it gives the target itself. A ramp still paced for 24 frames would fall short in both cases. I compare the final frequency with a tolerance of 1e-7, so the test does not depend on whether the ramp's last value is stored or accumulated.

The gain check gets the same treatment. The impulse train at note 69 should still return 0.025 / 0.0047833, about 5.23, when the last call has only 2 frames, and the saw should still return exactly 1. A gain that depended on the frame count would show here.

I keep every new length at or below 24. The rack drives its modules 24 frames at a time, so shorter pieces of that block are the natural extension, and whether much longer blocks deserve a promise is a separate question. The lengths 7 and 1 are chosen on purpose: 7 does not divide 24, and 1 leaves no room for a loop that assumes at least two frames. The existing checks and their tolerances stay as they are.

@@ -40,15 +40,18 @@
   EXPECT_NEAR(WarpsSineTable()[768], -1.0f, 1e-7f);
 }
 
-// n samples of one shape at a note, rendered 24 at a time with a constant
-// modulation input.
-std::vector<float> Render(int shape, float note, int n, float fm = 0.0f, float* gain = nullptr) {
+// n samples of one shape at a note, rendered block frames at a time with a
+// constant modulation input. The last block is shorter when block does not
+// divide n.
+std::vector<float> Render(int shape, float note, int n, float fm = 0.0f, float* gain = nullptr,
+                          int block = 24) {
   WarpsOscillator osc;
   osc.Init(48000.0f);
   std::vector<float> out(n);
-  const std::vector<float> input(24, fm);
-  for (int i = 0; i < n; i += 24) {
-    const float g = osc.Render(shape, input.data(), out.data() + i, 24, note);
+  const std::vector<float> input(block, fm);
+  for (int i = 0; i < n; i += block) {
+    const int frames = std::min(block, n - i);
+    const float g = osc.Render(shape, input.data(), out.data() + i, frames, note);
     if (gain != nullptr) *gain = g;
   }
   return out;
@@ -59,15 +62,22 @@
     int shape;
     float note;
     float min_swing, max_swing;
+    int block = 24;
   };
   const Case cases[] = {
       {kWarpsSine, 69.0f, 0.99f, 1.01f},     {kWarpsSine, 100.0f, 0.99f, 1.01f},
       {kWarpsTriangle, 69.0f, 0.9f, 1.1f},   {kWarpsTriangle, 45.0f, 0.9f, 1.1f},
       {kWarpsSaw, 69.0f, 0.9f, 1.1f},        {kWarpsSaw, 93.0f, 0.7f, 1.1f},  // the smoothing rounds its corners
       {kWarpsImpulseTrain, 69.0f, 0.1f, 2.0f},
+      // Blocks of 7 frames, the last one of 4.
+      {kWarpsSine, 69.0f, 0.99f, 1.01f, 7},
+      {kWarpsTriangle, 69.0f, 0.9f, 1.1f, 7},
+      {kWarpsSaw, 69.0f, 0.9f, 1.1f, 7},
+      {kWarpsImpulseTrain, 69.0f, 0.1f, 2.0f, 7},
   };
   for (const Case& c : cases) {
-    const std::vector<float> out = Render(c.shape, c.note, 24 * 1000);
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
+    const std::vector<float> out = Render(c.shape, c.note, 24 * 1000, 0.0f, nullptr, c.block);
     const std::span<const float> settled = std::span(out).subspan(4800);
     EXPECT_TRUE(harness::AllFinite(settled));
     // Half the peak-to-peak swing: the triangle's integrator lets a start-up
@@ -90,6 +100,11 @@
   EXPECT_NEAR(gain, 0.025f / (0.00916667f + 0.0002f), 0.002f);
   Render(kWarpsSaw, 69.0f, 240, 0.0f, &gain);
   EXPECT_EQ(gain, 1.0f);
+  // The block length does not enter into it: blocks of 7, the last one of 2.
+  Render(kWarpsImpulseTrain, 69.0f, 240, 0.0f, &gain, 7);
+  EXPECT_NEAR(gain, 0.025f / 0.0047833f, 0.002f);
+  Render(kWarpsSaw, 69.0f, 240, 0.0f, &gain, 7);
+  EXPECT_EQ(gain, 1.0f);
 }
 
 TEST(WarpsOscillator, FrequencyModulationSpeedsTheCorrectedShapesAndShiftsTheSine) {
@@ -102,6 +117,33 @@
   for (int i = 0; i < 240; ++i) EXPECT_NEAR(shifted[i], -plain[i], 2e-3f) << i;
 }
 
+TEST(WarpsOscillator, SplittingABlockLeavesThePeriodicShapesUnchanged) {
+  // The modulation moves, so a piece reading it from the wrong place shows.
+  float fm[480];
+  for (int i = 0; i < 480; ++i) fm[i] = 0.3f * std::cos(0.05f * i);
+  const int pieces[] = {7, 1, 12, 4};  // 24 together
+  for (int shape : {kWarpsSine, kWarpsTriangle, kWarpsSaw, kWarpsImpulseTrain}) {
+    WarpsOscillator whole;
+    WarpsOscillator split;
+    whole.Init(48000.0f);
+    split.Init(48000.0f);
+    float expected[480];
+    float out[480];
+    // Both ramp to the note over the same first block.
+    whole.Render(shape, fm, expected, 24, 93.0f);
+    split.Render(shape, fm, out, 24, 93.0f);
+    for (int i = 24; i < 480; i += 24) {
+      whole.Render(shape, fm + i, expected + i, 24, 93.0f);
+      int at = i;
+      for (int piece : pieces) {
+        split.Render(shape, fm + at, out + at, piece, 93.0f);
+        at += piece;
+      }
+    }
+    for (int i = 0; i < 480; ++i) EXPECT_NEAR(out[i], expected[i], 1e-3f) << shape << " " << i;
+  }
+}
+
 TEST(WarpsOscillator, NoiseIsLowPassedAndALoudInputTakesItsPlace) {
   // Silent input: noise, darker at a low note than at a high one.
   const std::vector<float> low = Render(kWarpsNoise, 40.0f, 24 * 1000);
@@ -111,9 +153,12 @@
   EXPECT_GT(harness::Rms(low), 0.005f);
   EXPECT_LT(harness::SpectralCentroidHz(low) * 4.0, harness::SpectralCentroidHz(high));
   // A steady input of 0.5 replaces the noise: the output settles on it.
-  const std::vector<float> replaced = Render(kWarpsNoise, 110.0f, 24 * 1000, 0.5f);
-  const std::span<const float> tail = std::span(replaced).last(4800);
-  for (float x : tail) ASSERT_NEAR(x, 0.5f, 1e-3f);
+  for (int block : {24, 7}) {
+    const std::vector<float> replaced =
+        Render(kWarpsNoise, 110.0f, 24 * 1000, 0.5f, nullptr, block);
+    const std::span<const float> tail = std::span(replaced).last(4800);
+    for (float x : tail) ASSERT_NEAR(x, 0.5f, 1e-3f) << block;
+  }
 }
 
 TEST(WarpsOscillator, AChangeOfShapeKeepsThePhaseAndTheFrequencyRampsFromTheLastBlock) {
@@ -133,5 +178,20 @@
   EXPECT_NEAR(osc.phase(), phase + 24.0f * target, 1e-5f);
 }
 
+TEST(WarpsOscillator, TheFrequencyRampSpansAShorterBlock) {
+  const float fm[24] = {};
+  float out[24];
+  const float start = 100.0f / 48000.0f;
+  const float target = WarpsNoteToFrequency(69.0f);
+  for (int n : {1, 7, 12}) {
+    WarpsOscillator osc;
+    osc.Init(48000.0f);
+    osc.Render(kWarpsSaw, fm, out, n, 69.0f);
+    // n steps of (target - start) / n, each added before its sample.
+    EXPECT_NEAR(osc.phase(), n * start + (target - start) * 0.5f * (n + 1), 1e-5f) << n;
+    EXPECT_NEAR(osc.frequency(), target, 1e-7f) << n;
+  }
+}
+
 }  // namespace
 }  // namespace fent::warps
